The soak's X desktop code spells out reading a window property in three places: the window manager check, the wait for WM_STATE, and readTitles. Each handles the request, the missing reply and the absent property in its own way, and readTitles also finds its replies by index arithmetic. WM_STATE is written with a hand-counted raw request although the class already has a way to store a property. Give property reads one shared meaning and write WM_STATE the way titles are written, so the rules can be checked once. Results and the batching of title requests must stay as they are.

Three places read a property from the X server, and each writes out the whole sequence. The constructor reads _NET_SUPPORTING_WM_CHECK from the root, createWindow polls WM_STATE on the new window, and readTitles fetches three properties for each window. All three call xcb_get_property, take the reply with xcb_get_property_reply, wrap it in XcbReply and then decide what a null reply or a type of XCB_NONE means. Nothing in that sequence is specific to its place except the window, the property's name, the requested type, the length limit and what is done with the error and the value.

The repetition costs most in readTitles. It keeps a flat vector of cookies and finds the right one with i * names.size() + j, so a comment has to explain the layout. It then fills an array of three optionals, and the position in that array decides whether a value ends up as netWmName, wmName or the note. The order of names, the order of values and the order of the fields in TitleProperties must all agree, and only careful reading confirms that they do.

The cause is that the file has no name for the outcome of a property request. There are three outcomes: no reply came, a reply came but the property is absent, or a reply came with a value. The constructor and createWindow can treat the first two alike, but readTitles cannot, because a missing reply makes the whole window count as gone while an absent property is an ordinary empty field. So I want a small struct, PropertyAnswer, with an answered flag and an optional Property.

Sending and collecting have to stay separate functions. A single function that sends and waits would be the shortest way to remove the repetition, but in readTitles it would cost one round trip per property: with 10 windows that is 30 round trips where one batch serves today. So requestProperty only sends and returns the cookie, collectProperty turns a cookie into an answer, and readProperty joins the two for the constructor and createWindow, which wait on a single property anyway.

These helpers are free functions in the anonymous namespace that take the connection as a parameter. Private members would save that parameter, but they would need declarations in the class, and nothing outside this source file has any use for them. The length limit is a parameter too. It defaults to wholeProperty, which suits titles, and the other two reads pass the limits they use now, 1 and 2 units.

The constructor needs some care, because it asks for type XCB_ATOM_WINDOW while the other reads ask for XCB_ATOM_ANY. When the requested type does not match, the server still reports the property's actual type but sends no data, and the check compares the type itself. Asking for any type therefore gives the same verdict. If the property is of type CARDINAL with four bytes, the present code sees a type other than WINDOW and decides that no manager runs; the new code receives the four bytes as well, but the type comparison still fails.

I keep the limit of one unit there on purpose. Fetching the whole value would look more uniform, but it would change the result for a root property that holds two windows: today one unit comes back, its length is 4 and the check passes, whereas a whole fetch would give 8 bytes and fail. The comment there says the property holds exactly one window, which the limited read cannot establish, so I reword it to speak of the one unit that is read.

In createWindow the wait ends when a reply arrives whose type is not XCB_NONE. The new condition is that readProperty returns a value, which means the same thing. Before the manager has acted, the reply has type XCB_NONE, the optional is empty and the wait goes on. Once WM_STATE exists the optional holds a Property, even if its bytes happen to be empty, because has_value does not look at the content. A window that vanishes during the wait gives no reply and no value, so the wait runs on until its patience ends, as it does now.

The write of WM_STATE is the counterpart to the reads. createWindow calls xcb_change_property directly with format 32 and a literal count of 2, while put already issues that request in the same replace mode and derives the count from the bytes. Passing put a Property whose type is m_wmState, whose format is 32 and whose bytes are the memory of normalState gives 8 bytes, a unit of 4 and so 2 items. The request is the same, and the count can no longer drift from the array. Format 32 data is handed to libxcb in the client's own byte order, so copying the array's bytes into the string is correct.

readTitles then gets one TitleRequests per window, with a cookie named after each field of TitleProperties. The first loop sends the three requests for every window and the second collects them. Elements of a braced initialiser are evaluated from left to right, so the requests still go out in the order _NET_WM_NAME, WM_NAME, note. The index arithmetic and the positional array are no longer needed.

Take a window that carries only WM_NAME, of type STRING, format 8 and bytes "ab". Under the present code the three replies leave values[0] empty, put the Property into values[1] and leave values[2] empty, so the result is a TitleProperties with only wmName set. Under the new code all three answers have answered true, only the second has a value, and the same TitleProperties results. If that window is destroyed before the server handles the requests, none of them gets a reply: gone becomes true today, the answered flags stay false tomorrow, and both push std::nullopt.

A window can also disappear between its first and its third request. One missing reply must still mark the whole window as gone, and the replies that did arrive must still be taken off the connection. For that reason I collect all three answers before testing any flag, rather than putting the calls into one && expression, which would stop at the first failure and leave the remaining replies queued inside libxcb.

The present readTitles receives the error object only to free it and never reads it. The other two property reads pass nullptr for the error, in which case libxcb discards the error itself, and collectProperty does the same. No error of these requests reaches the event queue either way, because they are sent with the checked form and their replies are collected. The drainEvents call at the end of readTitles stays where it is.

Callers should notice nothing. The soak uses readTitles both for a list of windows and for a single window id, and the signature, the order of results and the meaning of an empty entry all hold. A test of this should pin four cases: a window with some title properties absent, a window with an empty but present title, a destroyed window placed between two living ones, and WM_STATE read back as two 32-bit items when no manager runs. The third matters most, since it shows that one window's missing replies do not shift the answers of the next.

@@ -3,7 +3,8 @@
  * interns the atoms it needs, notes whether a window manager advertises itself, and asks for
  * property-change events on the root. Window creation, retitling and destruction end in sync, a
  * round trip followed by dropping every queued event, so each change has reached the server before
- * the call returns. readTitles sends all its property requests before collecting any reply.
+ * the call returns. A property read is a request and the collection of its reply; readTitles sends
+ * all its requests before collecting any reply.
  * waitUntil checks a condition over and over, sleeping on the connection's socket only when no
  * event arrived; events serve only to wake it and are never looked at.
  */
@@ -26,6 +27,53 @@
 // out, the window is returned anyway.
 constexpr auto managedPatience = std::chrono::seconds(5);
 constexpr int longestNap = 2; // milliseconds between looks when no event comes
+
+// What came back for one property request.
+struct PropertyAnswer {
+    bool answered = false;         // false when no reply came, as for a window that is gone
+    std::optional<Property> value; // nothing where the window lacks the property
+};
+
+// The requests for one window's title properties, sent but not yet collected.
+struct TitleRequests {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t ownTitleNote;
+};
+
+// Asks for a property of any type, at most length 32-bit units of it, without waiting.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, std::uint32_t length = wholeProperty)
+{
+    return xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, length);
+}
+
+// Waits for the reply to a request of requestProperty. An error is left to libxcb to discard; it
+// shows only as a missing reply.
+PropertyAnswer collectProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    PropertyAnswer answer;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return answer;
+    }
+    answer.answered = true;
+    if (reply->type != XCB_NONE) {
+        answer.value = Property{
+            reply->type, reply->format,
+            std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+    }
+    return answer;
+}
+
+// Both steps at once, for callers to whom a window that is gone and an absent property are alike.
+std::optional<Property> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t name, std::uint32_t length)
+{
+    return collectProperty(connection, requestProperty(connection, window, name, length)).value;
+}
 
 } // namespace
 
@@ -54,13 +102,10 @@
     m_ownTitle = intern("_HORALOOM_OWN_TITLE");
 
     // A window manager counts as running when the root's _NET_SUPPORTING_WM_CHECK is of type
-    // WINDOW and holds exactly one window (4 bytes).
+    // WINDOW and the one unit read from it is a whole window (4 bytes).
     const xcb_atom_t check = intern("_NET_SUPPORTING_WM_CHECK");
-    const XcbReply<xcb_get_property_reply_t> wm(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    m_windowManager =
-        wm && wm->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(wm.get()) == 4;
+    const std::optional<Property> wm = readProperty(m_connection, m_root, check, 1);
+    m_windowManager = wm && wm->type == XCB_ATOM_WINDOW && wm->bytes.size() == 4;
 
     // Wakes waitUntil when the window manager changes the active window.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -157,7 +202,7 @@
         return;
     }
     // Formats 8, 16 and 32 give units of 1, 2 and 4 bytes, and format 0 counts as 1 so the
-    // division stays defined; e.g. 12 bytes at format 32 are 3 items.
+    // division stays defined; e.g. the 8 bytes of a WM_STATE at format 32 are 2 items.
     const std::size_t unit = std::max<std::size_t>(value->format / 8, 1);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, name, value->type,
                         value->format, static_cast<std::uint32_t>(value->bytes.size() / unit),
@@ -176,21 +221,17 @@
     // no icon window, as a manager would give it.
     if (!m_windowManager) {
         const std::array<std::uint32_t, 2> normalState = {1, XCB_NONE};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_wmState, m_wmState, 32,
-                            2, normalState.data());
+        put(window, m_wmState,
+            Property{m_wmState, 32,
+                     std::string(reinterpret_cast<const char*>(normalState.data()),
+                                 sizeof(normalState))});
     }
     xcb_map_window(m_connection, window);
     xcb_flush(m_connection);
     // Any WM_STATE of any type ends the wait; a timeout is not reported.
     if (m_windowManager) {
         waitUntil(
-            [&] {
-                const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-                    m_connection,
-                    xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ANY, 0, 2),
-                    nullptr));
-                return state && state->type != XCB_NONE;
-            },
+            [&] { return readProperty(m_connection, window, m_wmState, 2).has_value(); },
             managedPatience);
     }
     sync();
@@ -229,42 +270,25 @@
 std::vector<std::optional<TitleProperties>>
 SoakDesktop::readTitles(const std::vector<xcb_window_t>& windows)
 {
-    // Three requests per window, in this order; the cookie for window i and property j is at i * 3
-    // + j.
-    const std::array<xcb_atom_t, 3> names = {m_netWmName, XCB_ATOM_WM_NAME, m_ownTitle};
-    std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<TitleRequests> requests;
     for (const xcb_window_t window : windows) {
-        for (const xcb_atom_t name : names) {
-            cookies.push_back(
-                xcb_get_property(m_connection, 0, window, name, XCB_ATOM_ANY, 0, wholeProperty));
+        requests.push_back({requestProperty(m_connection, window, m_netWmName),
+                            requestProperty(m_connection, window, XCB_ATOM_WM_NAME),
+                            requestProperty(m_connection, window, m_ownTitle)});
+    }
+    std::vector<std::optional<TitleProperties>> titles;
+    for (const TitleRequests& sent : requests) {
+        // All three are collected before any is judged, so no reply stays behind in libxcb.
+        const PropertyAnswer netWmName = collectProperty(m_connection, sent.netWmName);
+        const PropertyAnswer wmName = collectProperty(m_connection, sent.wmName);
+        const PropertyAnswer ownTitleNote = collectProperty(m_connection, sent.ownTitleNote);
+        if (netWmName.answered && wmName.answered && ownTitleNote.answered) {
+            titles.push_back(TitleProperties{netWmName.value, wmName.value, ownTitleNote.value});
+        } else {
+            // One missing reply marks the whole window as gone, even when its other properties
+            // did come back.
+            titles.push_back(std::nullopt);
         }
-    }
-    std::vector<std::optional<TitleProperties>> titles;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::array<std::optional<Property>, 3> values;
-        bool gone = false;
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            xcb_generic_error_t* error = nullptr;
-            const XcbReply<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(m_connection, cookies[i * names.size() + j], &error));
-            // Owning the error frees it along with the reply; a request on a window destroyed
-            // meanwhile gets no reply.
-            const XcbReply<xcb_generic_error_t> dropped(error);
-            if (!reply) {
-                // One missing reply marks the whole window as gone, even when its other properties
-                // did come back.
-                gone = true;
-            } else if (reply->type != XCB_NONE) {
-                values[j] = Property{
-                    reply->type, reply->format,
-                    std::string(
-                        static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
-            }
-        }
-        titles.push_back(gone ? std::nullopt
-                              : std::optional<TitleProperties>(
-                                    TitleProperties{values[0], values[1], values[2]}));
     }
     // Throws away the property-change events that piled up while the replies were awaited.
     drainEvents();
